The board benchmark times the full rebuild, the full reload and the minute tick. It has no figure for two actions that run on their own at the desk: reloading the tab of one type, and filling the information panel for an occupied hand tag. Measure both against their bare SQL, on a busy tab and a busy tag.

Query plans are printed for the tick only. Print them, under a heading for each action, for the rebuild and the two new actions too, and finish with a summary of scans of growing tables. Existing benchmark names must stay as they are.

The present benchmarks cover the board as a whole. BM_RebuildBoard and BM_ReloadBoardItems go through every tab, and BM_MinuteTick runs everything that the timer does. None of them isolates the short actions that a person at the desk waits for. A slowdown in the information panel would not appear in any of these figures, and a slowdown specific to the single-tab path could go unnoticed too.

The main window already exposes both actions publicly. RefreshBoardTab(name, nature) reloads the tab of one type, and showBoardItemInformation(no) fills the panel as a click in the current mode does. I call these directly instead of synthesising a mouse click, because a click would need a current item and would add event handling to the figure. Both can be repeated at the same moment, which matters because measureAgainstSql runs the action a second time under its recorder.

Each of the two actions needs a subject, and a poor choice would make the figure meaningless. For the tab I take the view that holds the most items. The comparison skips a tab whose count is not greater than the best so far, so for tabs of 18, 25 and 25 items the second one is chosen, and the choice is the same on every run over the same data. I keep the type's name and nature, not the view pointer, because a rebuild may replace the views.

For the panel I let the database choose the tag: the open bill with the most consumption lines, ties broken by the tag number. If tag A has one line and tag B has four, B is taken, so the consumption grid has real rows to load. Taking the first item of the first tab would be simpler, but that item may well be free, and the benchmark would then time a nearly empty panel. The query joins the bill and the line on both bill number and tag, which are the same two columns that ADOQ_xfxm filters on. It runs once, before any recorder exists, so it never enters a measurement. The chosen tab and tag are printed, so a reader of the output knows what was timed.

The plan output has a narrower gap. printTickPlans records one call of Timer1Timer, then walks the distinct texts and keeps those whose first word is select, update, delete or insert. A statement that starts with "with" gives the verb "with", fails all four comparisons and is skipped without a word. I do not know that the tick issues such a statement today, but the filter would hide it if it did. The result of printQueryPlans is also discarded, so whoever runs the program has to spot whole-table scans by eye.

The benchmark helpers already have printStatementPlans, which accepts "with" as well and returns a line for each step that scans a growing table, and printGrowingScans, which prints those lines under one heading. Using them removes the local filter, and a "with" text then gets its plan printed like the others. The alternative is to add a fifth comparison to the loop, but that keeps a second copy of a rule that the helper owns and still leaves the scans uncollected.

I therefore turn the tick-only function into one that takes a title and an action and returns the scans it finds. The recorder keeps its own scope and is stopped before its texts are read, exactly as now. Each action's title is printed first, because printBareSqlByText takes no title and several unlabelled tables in a row would be hard to tell apart. The tick's output gains that heading too. ReloadBoardItems gets no section of its own, since it is the end of every tick and its statements are already among the tick's. Two actions can report the same scan, so I drop duplicate lines before the summary.

Order matters because these actions change the window. The tick stays first, so its plans and bare times come from the same state as today. The rebuild, the single tab and the panel follow. The panel action leaves information and an open grid behind, so I call clearInformationPanel afterwards and the timed runs begin with an empty panel. For the same reason the panel benchmark is registered last, after BM_MinuteTick.

The existing benchmarks keep their names, iteration counts and bodies, so saved results can still be compared by name. The two new ones run 100 iterations instead of 10, because each handles one tab or one tag and is probably short enough for ten samples to be noisy. The single-tab benchmark also reports the number of items it reloads, in the way that the rebuild reports its tabs. The opening comment of the file says that only the tick's plans are printed, so it has to change with the behaviour.

There is no natural unit test for a benchmark program, so the check is a run of it. The output should name a tab with a non-zero item count and a non-empty tag, show four titled plan sections and then the scan summary, and list five benchmarks. It still has to be checked that the statement counter of the panel benchmark is above zero, which would confirm that the chosen tag really leads to reads.

@@ -1,7 +1,8 @@
 // The board and the minute tick on three years of business: 2,000 hand tags in 91 types, 1,000
 // open time-billed lines (whole-day ones among them) and a year of fired reminders. Each action is
 // also measured against the bare SQL it issues, so that the cost of the layers above SQLite shows
-// as a ratio; the plans of the tick's statements are printed first.
+// as a ratio; the plans of the actions' statements are printed first, and after them the steps
+// that scan a table growing with the business.
 #include "dataset.h"
 #include "sqlprofile.h"
 
@@ -13,13 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QListWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 TmainForm* g_form = nullptr;
 sqlite3* g_db = nullptr;
+// What the actions on one tab and on one hand tag work on (chooseSubjects).
+QString g_tabName;
+QString g_tabNature;
+int g_tabItems = 0;
+QString g_tag;
 
 void BM_RebuildBoard(benchmark::State& state)
 {
@@ -34,6 +42,14 @@
 }
 BENCHMARK(BM_ReloadBoardItems)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The fullest tab alone, as after a change to one type.
+void BM_RefreshBoardTab(benchmark::State& state)
+{
+    bench::measureAgainstSql(state, g_db, [] { g_form->RefreshBoardTab(g_tabName, g_tabNature); });
+    state.counters["items"] = g_tabItems;
+}
+BENCHMARK(BM_RefreshBoardTab)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // The whole tick as the timer runs it: repricing, reminders, reservations, the board's reload.
 // Each tick prices against a minute later than the one before.
 void BM_MinuteTick(benchmark::State& state)
@@ -43,25 +59,58 @@
 }
 BENCHMARK(BM_MinuteTick)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The plans of every statement one tick issues, and where its bare SQL time goes.
-void printTickPlans()
+// The information panel of an occupied hand tag, as a click on it fills it.
+void BM_ShowInformation(benchmark::State& state)
 {
+    bench::measureAgainstSql(state, g_db, [] { g_form->showBoardItemInformation(g_tag); });
+}
+BENCHMARK(BM_ShowInformation)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The tab with the most items, and the hand tag whose open bill has the most lines.
+void chooseSubjects(data::Connection& connection)
+{
+    for (int i = 0; i < g_form->BoardViewCount; ++i) {
+        const int items = g_form->BoardViews.at(i)->count();
+        if (items <= g_tabItems)
+            continue;
+        g_tabItems = items;
+        g_tabName = g_form->boardTabName(i);
+        g_tabNature = g_form->boardTabNature(i);
+    }
+    g_tag = data::lookUp(connection,
+                         QStringLiteral("select k.[手牌号] from [顾客开单] k join [顾客消费] x "
+                                        "on x.[帐单号]=k.[帐单号] and x.[手牌号]=k.[手牌号] where k.[结帐标志]=0 "
+                                        "group by k.[手牌号] order by count(*) desc, k.[手牌号] limit 1"))
+                .toString();
+    std::printf("  one tab: %s, %d items; one hand tag: %s\n", qPrintable(g_tabName), g_tabItems, qPrintable(g_tag));
+}
+
+// The plans of every statement action issues, and where its bare SQL time goes. Returns the
+// steps that scan a growing table.
+QStringList printPlansOf(const QString& title, const std::function<void()>& action)
+{
+    std::printf("\n%s\n", qPrintable(title));
     std::vector<std::string> texts;
     {
         bench::StatementRecorder recorder(g_db);
-        g_form->Timer1Timer();
+        action();
         recorder.stop();
         texts = recorder.distinctTexts();
         bench::printBareSqlByText(g_db, recorder);
     }
-    for (const std::string& text : texts) {
-        const QString sql = QString::fromStdString(text);
-        const QString verb = sql.section(QLatin1Char(' '), 0, 0).toLower();
-        if (verb != QLatin1String("select") && verb != QLatin1String("update") && verb != QLatin1String("delete") &&
-            verb != QLatin1String("insert"))
-            continue;
-        bench::printQueryPlans(QStringLiteral("minute tick"), sql);
-    }
+    return bench::printStatementPlans(title, texts);
+}
+
+// ReloadBoardItems has no part of its own: it is the end of the tick.
+void printActionPlans()
+{
+    QStringList scans = printPlansOf(QStringLiteral("minute tick"), [] { g_form->Timer1Timer(); });
+    scans += printPlansOf(QStringLiteral("board rebuild"), [] { g_form->RebuildBoard(); });
+    scans += printPlansOf(QStringLiteral("one tab"), [] { g_form->RefreshBoardTab(g_tabName, g_tabNature); });
+    scans += printPlansOf(QStringLiteral("information panel"), [] { g_form->showBoardItemInformation(g_tag); });
+    g_form->clearInformationPanel(); // the timed runs start with it empty
+    scans.removeDuplicates();
+    bench::printGrowingScans(scans);
 }
 
 } // namespace
@@ -80,7 +129,8 @@
     // the open lines once.
     app::forms().createAll();
     g_form = app::forms().mainForm;
-    printTickPlans();
+    chooseSubjects(data.dm().mainADOC);
+    printActionPlans();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
